The table describing the Shop, Publicity, Building and Foil Shop furniture is fragile to maintain. Each row is a run of fifteen unlabelled values, so a title's control name can trade places with its caption, or one colour with another, and still compile. A row copied for a new page can also keep the old page or control names unnoticed. Make each row say what its values are, and have the build reject swapped title names and captions, rows sharing a page or a same-role control name, and titles outside their space. The four pages must look exactly as before.

Each row of Furnitures is a positional list of fifteen values: a page, two control names given as plain strings, a caption, five colours, a flag, three measurements and two more control names. To know what 0xFFC20D or the second 8 means, I have to count along the row and match the position against the members of Furniture. That is slow when reading and risky when changing a value, because many neighbouring members have the same type.

The sharpest case is title and caption, which are adjacent and both const char*. Suppose the Shop row held "MACHINERY SHOP" before "fcLabel1". Today that compiles, and the title's spec gets the name "MACHINERY SHOP" and the caption "fcLabel1". The page would show the wrong text, and whatever looks the title up by its object name would miss it. The pairs startColor and endColor, and titleColor and farColor, can be swapped just as silently, and so can titleLeft, titleTop and titleWidth.

The project already has an answer for names. ControlName has an explicit constructor, so a plain string never becomes a control name by accident, and the _control literal exists for tables that define names. The balance and back members already use that type, while gradient and title do not. I give both of them ControlName and write their values with the literal. In the swapped Shop row, a plain caption string then no longer initializes title, and a ControlName does not initialize caption, so the mistake stops at the compiler. The specs still receive the same text, because ControlName converts to std::string, as the back button's name already does.

For the remaining members I write the rows with designated initializers, which is how the specs in PageFurniture are written as well. I considered splitting Furniture into a nested struct per control. That would group the values formally, but every access such as f.titleLeft would have to change for little gain. Keeping the struct flat and grouping the lines of each row by control gives the same readability, and the code that reads the rows stays as it is.

Designated initializers bring one new hazard: a member in the middle of a row can be left out. A PageName or ControlName has no default constructor, so leaving out one of those does not compile. A missing colour becomes zero, which is Black, and a missing diagonal becomes false. I cannot detect those two, since both are legitimate values, so I state it in the comment above the table. A missing caption would be a null pointer, which must not reach a std::string, and a missing titleWidth would be zero. Both of these can be tested, so the checks on the rows cover them.

Copied rows are the next problem. FurnitureOf returns the first row whose page matches, so a second row for page::Building would simply never be reached, and nothing would say so. A copied row that kept "VrGradient3" or control::BuildingBalance would give two controls on different pages one object name, and the engine and tests probably find controls by that name. I compare every pair of rows at compile time and reject a pair that shares a page, gradient, title, balance or back name.

That comparison is like for like: one row's title against another row's title, not against its gradient. Collecting all the names into one list would also catch a title named like a gradient. However, the mistake I expect comes from copying a row, and that repeats a name in the same member. The pairwise form stays short and its condition reads directly, so I prefer it.

The geometry can be checked in the same way. The title sits to the left of the back button, which starts at 772, and the balance label starts further right, at 832. The title's right edge, titleLeft plus titleWidth, therefore has to stay at or below 772. For the Shop row that sum is 298, and for the Foil Shop row it is 326, so both pass. If the Foil Shop width were mistyped as 2900, the sum would be 2936. Today that builds a title running far past the button, while the check fails the build.

The check needs the button's left edge and the title's height of 52, which are literals inside PageFurniture now. Repeating them in the check would let the two drift apart, so I name them BackLeft and TitleHeight and use them in both places. Vertically I require a top that is not negative and a bottom within PageHeight. The lowest title bottom today is 12 plus 52, which is 64, far inside the page. The vertical limit does not promise that a title stays clear of the controls that each page adds beneath it.

The geometry check also has limits horizontally. Swapping titleLeft and titleWidth in the Shop row gives the same sum of 298 and passes; only the member names make that mistake easy to see. The balance label keeps its right edge and grows leftwards with its text, so BackLeft bounds the designed layout rather than every possible balance. I think that is the right scope for a check on constants.

I make both checks consteval functions used by static_assert rather than runtime checks in FurnitureOf. The table is constexpr, so a bad row is already known when the file is compiled, and there is no reason to wait until a page opens. The exception for a page without a row stays, because the page argument is only known when the function is called.

The page builders call PageFurniture with page::Shop, page::Publicity, page::Building and page::FoilShop, and they must get the same specs as now. A test worth having pins, for each of those pages, the four names, the title's caption, position and size, and the colours, since a slip while relabelling the rows is the main risk here. The Shop page, for instance, should still give "fcLabel1" at 8, 4 with width 290 and height 52, and its back button should still start at 772. The rejected rows need no runtime test, because such a row does not build.

@@ -5,6 +5,7 @@
 #include "display/Pages.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rollopack::ui {
@@ -17,11 +18,11 @@
 // plain table of specs, and no widget is created here.
 struct Furniture {
     PageName page;
-    const char* gradient;
+    ControlName gradient;
     Color startColor;
     Color endColor;
     bool diagonal;
-    const char* title;
+    ControlName title;
     const char* caption;
     Color titleColor;
     Color farColor;
@@ -33,15 +34,43 @@
     Color backFace;
 };
 
+// Measurements shared by the layout in PageFurniture and the checks on the rows.
+constexpr int TitleHeight = 52;
+constexpr int BackLeft = 772;
+
+using namespace control_literals;
+
+// Each row goes control by control: gradient, title, balance, back button. A name left out does
+// not compile, but a colour left out is Black and a missing diagonal is false.
 constexpr std::array<Furniture, 4> Furnitures = {{
-    {page::Shop, "VrGradient1", 0xFFC411, Black, true, "fcLabel1", "MACHINERY SHOP", 0x17B4FF,
-     0xFFC20D, 8, 4, 290, control::ShopBalance, control::BackFromShopButton, 0xFFC004},
-    {page::Publicity, "VrGradient2", 0xC0C28F, 0x292B17, false, "fcLabel2", "PUBLICITY", Yellow,
-     0xC0C28F, 8, 4, 167, control::PublicityBalance, control::BackFromPublicityButton, 0xB8BC5C},
-    {page::Building, "VrGradient3", 0xC9935C, Black, false, "fcLabel3", "BUILDING", Yellow,
-     0xC0C28F, 36, 12, 170, control::BuildingBalance, control::BackFromBuildingButton, 0xD9B38C},
-    {page::FoilShop, "VrGradient4", 0xC4683C, Black, true, "fcLabel4", "WRAP ROLLS SHOP", Yellow,
-     0xC4683C, 36, 12, 290, control::FoilShopBalance, control::BackFromFoilShopButton, 0xC4683C},
+    {.page = page::Shop,
+     .gradient = "VrGradient1"_control, .startColor = 0xFFC411, .endColor = Black,
+     .diagonal = true,
+     .title = "fcLabel1"_control, .caption = "MACHINERY SHOP", .titleColor = 0x17B4FF,
+     .farColor = 0xFFC20D, .titleLeft = 8, .titleTop = 4, .titleWidth = 290,
+     .balance = control::ShopBalance,
+     .back = control::BackFromShopButton, .backFace = 0xFFC004},
+    {.page = page::Publicity,
+     .gradient = "VrGradient2"_control, .startColor = 0xC0C28F, .endColor = 0x292B17,
+     .diagonal = false,
+     .title = "fcLabel2"_control, .caption = "PUBLICITY", .titleColor = Yellow,
+     .farColor = 0xC0C28F, .titleLeft = 8, .titleTop = 4, .titleWidth = 167,
+     .balance = control::PublicityBalance,
+     .back = control::BackFromPublicityButton, .backFace = 0xB8BC5C},
+    {.page = page::Building,
+     .gradient = "VrGradient3"_control, .startColor = 0xC9935C, .endColor = Black,
+     .diagonal = false,
+     .title = "fcLabel3"_control, .caption = "BUILDING", .titleColor = Yellow,
+     .farColor = 0xC0C28F, .titleLeft = 36, .titleTop = 12, .titleWidth = 170,
+     .balance = control::BuildingBalance,
+     .back = control::BackFromBuildingButton, .backFace = 0xD9B38C},
+    {.page = page::FoilShop,
+     .gradient = "VrGradient4"_control, .startColor = 0xC4683C, .endColor = Black,
+     .diagonal = true,
+     .title = "fcLabel4"_control, .caption = "WRAP ROLLS SHOP", .titleColor = Yellow,
+     .farColor = 0xC4683C, .titleLeft = 36, .titleTop = 12, .titleWidth = 290,
+     .balance = control::FoilShopBalance,
+     .back = control::BackFromFoilShopButton, .backFace = 0xC4683C},
 }};
 
 // A linear search through the four rows. A page without one throws std::invalid_argument, so the
@@ -52,6 +81,32 @@
             return f;
     throw std::invalid_argument(std::string("no page furniture for ") + page.c_str());
 }
+
+// False if a row repeats another's page, which FurnitureOf would never reach, or the name of
+// another's gradient, title, balance or back button.
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 1; i < Furnitures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Furniture& a = Furnitures[i];
+            const Furniture& b = Furnitures[j];
+            if (a.page == b.page || a.gradient == b.gradient || a.title == b.title ||
+                a.balance == b.balance || a.back == b.back)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two furniture rows share a page or a control name");
+
+// False if a title has no caption or width, leaves the page, or runs into the back button, which
+// starts further left than the balance label.
+consteval bool TitlesFit() {
+    for (const Furniture& f : Furnitures)
+        if (f.caption == nullptr || f.titleWidth <= 0 || f.titleLeft < 0 || f.titleTop < 0 ||
+            f.titleLeft + f.titleWidth > BackLeft || f.titleTop + TitleHeight > PageHeight)
+            return false;
+    return true;
+}
+static_assert(TitlesFit(), "a furniture row's title is incomplete or outside its space");
 
 } // namespace
 
@@ -91,7 +146,7 @@
          .left = f.titleLeft,
          .top = f.titleTop,
          .width = f.titleWidth,
-         .height = 52,
+         .height = TitleHeight,
          .caption = f.caption,
          .fontSize = 27,
          .bold = true,
@@ -101,7 +156,7 @@
         BalanceLabel(f.balance, 832, 4, 124),
         {.kind = Kind::ColorButton,
          .name = f.back,
-         .left = 772,
+         .left = BackLeft,
          .top = 28,
          .width = 185,
          .height = 25,
